The UBJSON reader decodes numbers correctly only on little-endian hosts. It reverses each payload's bytes before copying them into the number, so on a big-endian target multi-byte integers, floats and string lengths come out byte-swapped. The integer markers are also spelled out twice, once for values and once for string lengths, so the two sets can drift apart. Numbers and lengths should decode to the same result whatever the host's byte order, and the integer kinds should be defined in one place. Results on little-endian hosts, including value kinds and return codes, must stay as they are.

Every number in this reader passes through `read_number`. It asks the callback for `sizeof(T)` bytes, writes them in reverse order into a second array called `host`, and copies that array into the result with `memcpy`. The payload stores its most significant byte first, so the reversal produces a native number only when the host keeps its least significant byte first.

On a big-endian host the stored order is already the native order, and the unconditional reversal damages it. Take the marker `I` with payload bytes 0x01 0x2C, which means 300. The present lines fill `host` with 0x2C 0x01. A little-endian machine reads that as 0x012C, which is 300, while a big-endian machine reads it as 0x2C01, which is 11265.

The same function serves `read_length_as`, so string lengths have the same problem. A two-byte length of 300 would become 11265, and the reader would then ask for far more text than the string holds. Single-byte integers are unaffected because one byte has no order, so short test data could easily hide the fault on such a target.

The second weakness is duplication. `read_length` has a switch over `i`, `U`, `I`, `l` and `L`, and `ubjson_reader_read` lists the same five markers with the same five C types. Nothing ties the two lists together. Since I have to rewrite the decoding under both of them, this is the right moment to give them one definition.

The smallest repair would be a byte-order test around the reversal loop. I don't want that, because it leaves two code paths, and only one of them ever runs on a given machine. Building the number arithmetically needs no test: start from zero, and for each byte shift the accumulated value left by 8 and OR the byte in. Shifts work on values and not on memory, so the result is the same on any host. I put this in `read_bits`, which fills a `uint64_t` from a payload of at most 8 bytes.

For 0x01 0x2C the accumulator goes from 0 to 1 and then to 0x12C, which is 300 whatever the byte order. The callback is still asked once for the whole payload, with the same byte count as before, and a refusal still gives `RET_FAIL`. A source that counts or splits requests therefore sees no difference.

The accumulator is unsigned, so signed kinds need one more step. The payload 0xFF after `i` accumulates to 255, but it has to mean -1. Converting the bits to `int8_t` and then widening to `int64_t` gives -1, whereas the same byte after `U` goes through `uint8_t` and stays 255. That narrowing conversion is implementation-defined in older C++ standards, but mainstream compilers keep the low bits in two's complement, which is what I need here.

All five integer kinds fit in an `int64_t`, so this is a natural common form for both users. I describe each kind in a row of `INTEGER_KINDS`: the marker, the payload size, the conversion from bits, and the setter for the value. `read_length` needs only the number, while `ubjson_reader_read` also calls the setter. Adding or correcting an integer kind then touches one row.

I considered having `read_length` read into a temporary `value_t` and convert it back to an integer. That would also share the marker list, but the length would then depend on the conversion rules of the value type. Keeping the plain number separate from its storage is more direct. It also preserves the rule in the comment above `read_length`: a length is an integer marker with its payload, and a string marker in that position fails without any recursion.

The kind of the resulting value matters as much as the number. A byte read after `U` must still be stored with `value_set_uint8`, not as a general 64-bit value, because callers may look at the type tag. For this reason each row carries its own setter, and `set_integer` narrows the `int64_t` back to that setter's parameter type. The narrowing loses nothing, since the number was produced from that same type.

Floats need separate treatment because their bits must be reinterpreted, not converted. `read_float_value` narrows the accumulator to an unsigned integer of the float's own size and copies that into the result with `memcpy`. Copying four bytes straight out of the `uint64_t` would be a fresh byte-order bug, since on a big-endian host the first four bytes are the high half, which is zero. The `static_assert` keeps the two types the same size. This assumes that floats and integers share one byte order, which holds on the platforms I would expect to see.

For example, `d` with 0x3F 0x80 0x00 0x00 means 1.0. The present lines give 1.0 on a little-endian machine, but on a big-endian one they produce the bit pattern 0x0000803F, a tiny denormal. The new code accumulates 0x3F800000 on either machine, and the copy from the 32-bit word gives 1.0.

In `ubjson_reader_read` the table lookup comes straight after the marker is read, before the switch. An integer marker is decoded and returned there, and anything else falls through to the switch, whose `default` still gives `RET_FAIL`. The comment on that `default` has to say that integers are already dealt with, because they no longer appear among the cases. The cost is a scan of at most five rows per value, which should be small next to a callback call. The value is set only after the payload has arrived, so a short payload still leaves `v` untouched.

Tests should pin payloads whose bytes all differ, because a symmetric payload passes even when its order is wrong. I would check 300 after `I`, a distinct-byte value after `l` and `L`, -1 after `i`, 255 after `U`, and 1.0 after both `d` and `D`, along with the type tag of each result. The same integer payloads should also be tried as string lengths where that is practical, plus a non-integer marker in the length position, which must fail. On a little-endian machine these tests guard against regressions. The byte-order repair itself shows only when they run on a big-endian target or under an emulator for one.

@@ -1,7 +1,8 @@
 /*
  * Decodes universal binary JSON one value at a time, pulling bytes through the reader's read
  * callback. ubjson_reader_read dispatches on a one-byte marker. Constants are set directly,
- * numbers go through read_number, and strings go through read_length and ubjson_reader_read_into.
+ * integers are decoded by their row of INTEGER_KINDS, floats go through read_float_value, and
+ * strings go through read_length and ubjson_reader_read_into.
  * Container markers come back as token values for the caller to walk. Strings and chars are held
  * in reader->str, which the returned value points into.
  */
@@ -13,32 +14,70 @@
 // grown, in pieces of at most 64 KiB.
 const uint32_t READ_CHUNK = 64 * 1024;
 
+// One integer kind of the format, used for values and for string lengths alike.
+typedef struct _integer_kind_t {
+  uint8_t marker;
+  uint32_t size;                           // bytes of payload
+  int64_t (*widen)(uint64_t bits);         // the number that the payload's bits stand for
+  value_t* (*set)(value_t* v, int64_t x);  // stores the number as a value of this kind
+} integer_kind_t;
+
+// Going through T gives a signed kind its sign. Example: 0xFF is -1 as int8_t, 255 as uint8_t.
 template <typename T>
-ret_t read_number(ubjson_reader_t* reader, T* out) {
-  uint8_t bytes[sizeof(T)];
-  return_value_if_fail(reader->read(reader->ctx, bytes, sizeof(T)) == RET_OK, RET_FAIL);
-  uint8_t host[sizeof(T)];
-  // The payload's first byte is written last, reversing the stored order before T is copied out of
-  // it.
-  for (uint32_t i = 0; i < sizeof(T); i++) host[i] = bytes[sizeof(T) - 1 - i];
-  memcpy(out, host, sizeof(T));
+int64_t widen_integer(uint64_t bits) {
+  return (int64_t)(T)bits;
+}
+
+template <typename T, value_t* (*set)(value_t*, T)>
+value_t* set_integer(value_t* v, int64_t x) {
+  return set(v, (T)x);
+}
+
+const integer_kind_t INTEGER_KINDS[] = {
+    {'i', sizeof(int8_t), widen_integer<int8_t>, set_integer<int8_t, value_set_int8>},
+    {'U', sizeof(uint8_t), widen_integer<uint8_t>, set_integer<uint8_t, value_set_uint8>},
+    {'I', sizeof(int16_t), widen_integer<int16_t>, set_integer<int16_t, value_set_int16>},
+    {'l', sizeof(int32_t), widen_integer<int32_t>, set_integer<int32_t, value_set_int32>},
+    {'L', sizeof(int64_t), widen_integer<int64_t>, set_integer<int64_t, value_set_int64>},
+};
+
+// The kind that marker names, NULL when it isn't an integer marker.
+const integer_kind_t* find_integer_kind(uint8_t marker) {
+  for (uint32_t i = 0; i < ARRAY_SIZE(INTEGER_KINDS); i++) {
+    if (INTEGER_KINDS[i].marker == marker) return &INTEGER_KINDS[i];
+  }
+  return NULL;
+}
+
+// A payload of size bytes, 8 at most, most significant byte first. It is put together by shifts,
+// so the result doesn't depend on the host's byte order.
+ret_t read_bits(ubjson_reader_t* reader, uint32_t size, uint64_t* out) {
+  uint8_t bytes[sizeof(uint64_t)];
+  return_value_if_fail(reader->read(reader->ctx, bytes, size) == RET_OK, RET_FAIL);
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < size; i++) bits = (bits << 8) | bytes[i];
+  *out = bits;
   return RET_OK;
 }
 
-// A number of type T, stored in v by set.
-template <typename T>
-ret_t read_number_value(ubjson_reader_t* reader, value_t* v, value_t* (*set)(value_t*, T)) {
-  T x;
-  return_value_if_fail(read_number(reader, &x) == RET_OK, RET_FAIL);
-  set(v, x);
+ret_t read_integer(ubjson_reader_t* reader, const integer_kind_t* kind, int64_t* out) {
+  uint64_t bits = 0;
+  return_value_if_fail(read_bits(reader, kind->size, &bits) == RET_OK, RET_FAIL);
+  *out = kind->widen(bits);
   return RET_OK;
 }
 
-template <typename T>
-ret_t read_length_as(ubjson_reader_t* reader, int64_t* len) {
+// A floating-point number of type T, stored in v by set. B is the unsigned integer of T's size.
+template <typename T, typename B>
+ret_t read_float_value(ubjson_reader_t* reader, value_t* v, value_t* (*set)(value_t*, T)) {
+  static_assert(sizeof(T) == sizeof(B), "B must have the size of T");
+  uint64_t bits = 0;
+  return_value_if_fail(read_bits(reader, sizeof(T), &bits) == RET_OK, RET_FAIL);
+  // Narrowed before the copy: the first bytes of the 64-bit word are its high half on some hosts.
+  B word = (B)bits;
   T x;
-  return_value_if_fail(read_number(reader, &x) == RET_OK, RET_FAIL);
-  *len = x;
+  memcpy(&x, &word, sizeof(T));
+  set(v, x);
   return RET_OK;
 }
 
@@ -47,14 +86,9 @@
 ret_t read_length(ubjson_reader_t* reader, int64_t* len) {
   uint8_t marker = 0;
   return_value_if_fail(reader->read(reader->ctx, &marker, 1) == RET_OK, RET_FAIL);
-  switch (marker) {
-    case 'i': return read_length_as<int8_t>(reader, len);
-    case 'U': return read_length_as<uint8_t>(reader, len);
-    case 'I': return read_length_as<int16_t>(reader, len);
-    case 'l': return read_length_as<int32_t>(reader, len);
-    case 'L': return read_length_as<int64_t>(reader, len);
-    default: return RET_FAIL;
-  }
+  const integer_kind_t* kind = find_integer_kind(marker);
+  return_value_if_fail(kind != NULL, RET_FAIL);
+  return read_integer(reader, kind, len);
 }
 
 ret_t read_string(ubjson_reader_t* reader, value_t* v) {
@@ -113,19 +147,21 @@
   uint8_t marker = 0;
   // Any failure to read a marker, including the end of the input, is reported as DONE.
   return_value_if_fail(reader->read(reader->ctx, &marker, 1) == RET_OK, RET_DONE);
+  const integer_kind_t* kind = find_integer_kind(marker);
+  if (kind != NULL) {
+    int64_t x = 0;
+    return_value_if_fail(read_integer(reader, kind, &x) == RET_OK, RET_FAIL);
+    kind->set(v, x);
+    return RET_OK;
+  }
   switch (marker) {
     case 'Z':
     // Null and no-op both become a NULL pointer value.
     case 'N': value_set_pointer(v, NULL); return RET_OK;
     case 'T': value_set_bool(v, true); return RET_OK;
     case 'F': value_set_bool(v, false); return RET_OK;
-    case 'i': return read_number_value<int8_t>(reader, v, value_set_int8);
-    case 'U': return read_number_value<uint8_t>(reader, v, value_set_uint8);
-    case 'I': return read_number_value<int16_t>(reader, v, value_set_int16);
-    case 'l': return read_number_value<int32_t>(reader, v, value_set_int32);
-    case 'L': return read_number_value<int64_t>(reader, v, value_set_int64);
-    case 'd': return read_number_value<float>(reader, v, value_set_float32);
-    case 'D': return read_number_value<double>(reader, v, value_set_double);
+    case 'd': return read_float_value<float, uint32_t>(reader, v, value_set_float32);
+    case 'D': return read_float_value<double, uint64_t>(reader, v, value_set_double);
     case 'C': {
       // A char is one raw byte, kept as a one-character string in reader->str.
       ret_t ret = ubjson_reader_read_into(reader, &reader->str, 1);
@@ -138,7 +174,7 @@
     case ']':
     case '{':
     case '}': value_set_token(v, marker); return RET_OK;
-    // Any marker not listed fails.
+    // Integers have returned before the switch; any other marker not listed fails.
     default: return RET_FAIL;
   }
 }
